The held-key test is harder to read than it should be. Its table repeats the bare numbers 0 and 40 for the settle, and the scripted wait adds another 40 that means something different. The code that plays a script also builds the text of a report in two places, and re-reads the letter of each step wherever it needs it.

Please tidy this up so that each of these numbers says what it stands for, and the report format and the step's letter are each worked out in one place. The cases, scripts, waits and expected results must stay as they are.

The table behind aHoldIsOnePressAndOneRelease has a settle column, and its rows fill that column with either 0 or 40. The two numbers stand for two kinds of window system, and HeldKeys itself describes them that way: 0 where repeats are told apart, and 40 ms on an X server without detectable auto-repeat. A reader of a row sees only the number, and has to recall that meaning to understand why one script ends with a wait and another does not.

The 'w' step makes this worse, because it calls QTest::qWait(settle + 40). That 40 is not the settle at all. It is the margin by which the wait outlasts the settle, so that the settle timer has time to fire. Someone who changes the settle in the table could easily take this 40 for the same value and change it too, or wonder whether the wait is meant to be twice the settle.

The player has a smaller kind of repetition. The handler for released() formats "-%1" and the press case formats "+%1", so the notation that the reported column depends on is spelled out twice. The first character of the step is also read three times: once converted with toLatin1() for the switch, and once each as a QChar compared with u'P' and u'R' to decide whether the event is marked as a repeat.

I name the numbers as class constants: NoSettle, X11Settle and WaitMargin. They have to be visible to the data function, to the test that plays the scripts and to noSettleWhereRepeatsAreToldApart, so a local constant in one function would not serve. They go ahead of the private slots section, because they are not slots. They are plain int, which matters for the table: the settle column is declared with addColumn<int>, and streaming an enumerator into a row would give QTest a different type from the one the column expects.

For the player I add a local lambda, report, that takes the sign and the switch number and appends the joined text to got. The released() handler calls it with u'-' and the press case with u'+'. The letter goes into a const char named event, which the switch and both repeat checks use. I considered moving the whole player into a helper that returns the list of reports, but the default branch uses QFAIL, which returns from the enclosing function without a value. A helper with a result would need another way to signal an unknown step, and that is more machinery than this duplication deserves.

I also considered folding the cases by lowercasing the letter, so that 'p' and 'P' share one label. That would make the default branch weaker: a capital letter with no meaning, such as 'W', would be played as a wait instead of failing as an unknown step. I keep both labels for presses and both for releases, so the accepted letters are exactly those accepted today.

Take the row "repeats the toolkit marks", with the script "p1 R1 P1 R1 P1 r1". For the step "P1", the present code converts 'P' for the switch, then compares step[0] with u'P' and passes true to keys.press. With event holding 'P', the same case is chosen, event == 'P' is true, and the call receives key 1 and true as before. For the final "r1", event == 'R' is false, so keys.release gets false. When released(1) arrives, the handler appends "-1", which is the same text that the old format string gives, and the joined result is still "+1 -1".

The row "a second press after the settle" shows the numbers. It runs with a settle of 40, and each "w" waits 40 + 40, which is 80 ms. With the names in place it runs with X11Settle and waits settle + WaitMargin, again 80 ms. The sum still starts from the fetched settle and not from X11Settle, so a row with a different settle would get a wait that outlasts its own value.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise both signs, marked and unmarked events, and the wait. What they must keep pinning down is the exact order and text of the reports, and the QCOMPARE on the joined list does that. In the last test, the expected value of settleMs() becomes NoSettle, which is still 0, so it checks the same thing while tying the offscreen result to the settle that the marked-repeat rows use. One row grows too long with the constant's name in it, so I wrap it the way the row about another switch's press is already wrapped.

@@ -7,6 +7,13 @@
 
 class TestHeldKeys : public QObject {
     Q_OBJECT
+    // The settles the scripts run with, in milliseconds: none, where repeats are told apart, and
+    // the one for an X server that sends a held key as unmarked release-press pairs.
+    static constexpr int NoSettle = 0;
+    static constexpr int X11Settle = 40;
+    // How much longer than the settle a scripted wait lasts.
+    static constexpr int WaitMargin = 40;
+
 private slots:
     // A script of events: "pN" press of switch N, "PN" a press marked as a repeat, "rN" a
     // release, "RN" a release marked as a repeat, "fN" the key let go in another window, "d"
@@ -17,18 +24,19 @@
         QTest::addColumn<int>("settle");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("a click") << 0 << "p1 r1" << "+1 -1";
-        QTest::newRow("repeats the toolkit marks") << 0 << "p1 R1 P1 R1 P1 r1" << "+1 -1";
-        QTest::newRow("repeats as presses only") << 0 << "p1 p1 p1 p1 r1" << "+1 -1";
-        QTest::newRow("repeats as unmarked pairs") << 40 << "p1 r1 p1 r1 p1 r1 w" << "+1 -1";
-        QTest::newRow("unmarked pairs: nothing before the settle") << 40 << "p1 r1 p1 r1" << "+1";
-        QTest::newRow("a second press after the settle") << 40 << "p1 r1 w p1 r1 w" << "+1 -1 +1 -1";
+        QTest::newRow("a click") << NoSettle << "p1 r1" << "+1 -1";
+        QTest::newRow("repeats the toolkit marks") << NoSettle << "p1 R1 P1 R1 P1 r1" << "+1 -1";
+        QTest::newRow("repeats as presses only") << NoSettle << "p1 p1 p1 p1 r1" << "+1 -1";
+        QTest::newRow("repeats as unmarked pairs") << X11Settle << "p1 r1 p1 r1 p1 r1 w" << "+1 -1";
+        QTest::newRow("unmarked pairs: nothing before the settle") << X11Settle << "p1 r1 p1 r1" << "+1";
+        QTest::newRow("a second press after the settle") << X11Settle << "p1 r1 w p1 r1 w" << "+1 -1 +1 -1";
         QTest::newRow("another switch's press reports the waiting release first")
-            << 40 << "p1 r1 p2" << "+1 -1 +2";
-        QTest::newRow("two switches held together") << 0 << "p1 p2 p1 p2 r2 r1" << "+1 +2 -2 -1";
-        QTest::newRow("let go in another window: the next press is new") << 0 << "p1 f1 p1 r1" << "+1 +1 -1";
-        QTest::newRow("the keyboard lost: the next press is new") << 0 << "p1 d p1 r1" << "+1 +1 -1";
-        QTest::newRow("forgotten: a waiting release is never reported") << 40 << "p1 r1 x w" << "+1";
+            << X11Settle << "p1 r1 p2" << "+1 -1 +2";
+        QTest::newRow("two switches held together") << NoSettle << "p1 p2 p1 p2 r2 r1" << "+1 +2 -2 -1";
+        QTest::newRow("let go in another window: the next press is new")
+            << NoSettle << "p1 f1 p1 r1" << "+1 +1 -1";
+        QTest::newRow("the keyboard lost: the next press is new") << NoSettle << "p1 d p1 r1" << "+1 +1 -1";
+        QTest::newRow("forgotten: a waiting release is never reported") << X11Settle << "p1 r1 x w" << "+1";
     }
     void aHoldIsOnePressAndOneRelease()
     {
@@ -38,18 +46,22 @@
         HeldKeys::setSettleMs(settle);
         HeldKeys keys;
         QStringList got;
-        connect(&keys, &HeldKeys::released, this, [&](int key) { got << QStringLiteral("-%1").arg(key); });
+        const auto report = [&got](QChar sign, int key) {
+            got << QStringLiteral("%1%2").arg(sign).arg(key);
+        };
+        connect(&keys, &HeldKeys::released, this, [&](int key) { report(u'-', key); });
         for (const QString &step : script.split(u' ')) {
+            const char event = step[0].toLatin1();
             const int key = step.mid(1).toInt();
-            switch (step[0].toLatin1()) {
+            switch (event) {
             case 'p':
             case 'P':
-                if (keys.press(key, step[0] == u'P'))
-                    got << QStringLiteral("+%1").arg(key);
+                if (keys.press(key, event == 'P'))
+                    report(u'+', key);
                 break;
             case 'r':
             case 'R':
-                keys.release(key, step[0] == u'R');
+                keys.release(key, event == 'R');
                 break;
             case 'f':
                 keys.forget(key);
@@ -61,7 +73,7 @@
                 keys.reset();
                 break;
             case 'w':
-                QTest::qWait(settle + 40);
+                QTest::qWait(settle + WaitMargin);
                 break;
             default:
                 QFAIL("unknown step");
@@ -74,7 +86,7 @@
     void noSettleWhereRepeatsAreToldApart()
     {
         HeldKeys::setSettleMs(-1);
-        QCOMPARE(HeldKeys::settleMs(), 0);
+        QCOMPARE(HeldKeys::settleMs(), NoSettle);
     }
 };
 
